The auto-repeat check covers just the default timing, so a key update that ignored the repeat delay and interval stored in the key state would still pass. Please also check a held key's repeats with a different delay and interval, so that those two settings are pinned down.

HeldKeyRepeatsOnItsPressThenAfter12ThenEvery4Frames holds A for 20 frames and expects repeats on frames 1, 13 and 17. Those numbers come from the defaults that InitKeyState sets, a delay of 12 and an interval of 4. KeyState declares repeatDelay and repeatInterval as ordinary fields, but this test never changes them. An update with 12 and 4 written into it as constants would therefore give the same three frames, and the test could not tell the difference.

I want a second test that sets both fields before the key goes down. I choose a delay of 5 and an interval of 2, because they differ from the defaults and from each other, so swapping the two fields would also show up. The press counts on frame 1, the first repeat comes 5 frames later on frame 6, and further repeats follow on 8 and 10. Holding A for 10 frames should give 1, 6, 8 and 10. With the delay and interval fixed at 12 and 4, the same 10 frames would give just frame 1, so the new check would fail as it should.

Both tests need the same loop, which feeds a held key and collects the frame numbers where its bit is set in repeated. Copying the loop would work, but the counting from 1 would then be written twice. I prefer a small fixture helper next to Frame that takes the key and the number of frames. The default-timing test calls it with kKeyA and 20 and still expects 1, 13 and 17. Its comment refers to the loop, so it should refer to the 20 frames instead.

The final newPresses check in the default-timing test keeps its meaning, because the helper's last call to Frame is still frame 20 with A held. The new expectation relies on the update reading both fields from the state. Their declarations describe them as the frames before the first auto-repeat and the frames between further repeats, so I expect it to hold without any change to the engine.

@@ -35,17 +35,28 @@
     RefreshKeyState(gKeyState);
     return *gKeyState;
   }
+  // Holds the key for this many frames and returns those, counted from 1, on which it repeats.
+  std::vector<int> RepeatFrames(uint16_t key, int frames) {
+    std::vector<int> repeatFrames;
+    for (int frame = 1; frame <= frames; ++frame) {
+      if (Frame(key).repeated & key) repeatFrames.push_back(frame);
+    }
+    return repeatFrames;
+  }
 };
 
 TEST_F(KeyStateTest, HeldKeyRepeatsOnItsPressThenAfter12ThenEvery4Frames) {
-  std::vector<int> repeatFrames;
-  for (int frame = 1; frame <= 20; ++frame) {
-    if (Frame(kKeyA).repeated & kKeyA) repeatFrames.push_back(frame);
-  }
   // The press counts on frame 1, the first repeat comes 12 frames later on 13, the next on 17; 21
-  // would lie past the loop.
-  EXPECT_EQ(repeatFrames, (std::vector<int>{1, 13, 17}));
+  // would lie past the 20 frames.
+  EXPECT_EQ(RepeatFrames(kKeyA, 20), (std::vector<int>{1, 13, 17}));
   EXPECT_EQ(gKeyState->newPresses, 0);
+}
+
+TEST_F(KeyStateTest, RepeatTimingFollowsTheDelayAndIntervalInTheState) {
+  gKeyState->repeatDelay = 5;
+  gKeyState->repeatInterval = 2;
+  // The first repeat comes 5 frames after the press on frame 1, further ones every 2 frames.
+  EXPECT_EQ(RepeatFrames(kKeyA, 10), (std::vector<int>{1, 6, 8, 10}));
 }
 
 TEST_F(KeyStateTest, ReleasedComboReportsACleanFaceAndShoulderCombination) {
